When question-db fails, its result and its output file can disagree. If a script cannot be opened, the unfinished database stays on disk. If the final commit fails, nothing is reported. If an existing output file cannot be deleted, the scripts run against the old database. Each of these should end in an error that names the file, and no newly started, unfinished database should be left behind.

questionDb can go wrong in three ways that the code either mishandles or does not notice. It calls QFile::remove(out) and ignores the result, so an old database that cannot be deleted is opened again as if it were new. It returns directly from inside the loop when a script cannot be opened, which skips db.close() and everything after it. It also calls db.commit() without looking at the result, although the commit is the step that makes the work permanent.

The comment above the commit already states the intended rule: after a failure the output file is removed. That cleanup depends on status, and the loop already has an `if (status) break;` for this purpose. The simplest repair is therefore to send the new failures through status as well. For an unreadable script I set status from fail and break, so control reaches db.close() and removeDatabase. Calling QFile::remove before the early return would be the obvious alternative, but it would duplicate the cleanup and delete the file while the connection is still open, which some platforms refuse. For the commit I read db.lastError() right where it fails, before the connection is closed.

The old output file is different, because nothing has been opened at that point and a plain return is enough. I use a QFile object instead of the static call because the object keeps an errorString to report. The exists() check matters, since a first run has no file to delete and must not fail for that reason. When the deletion fails, the old database stays where it is, and no script runs against it.

Take the output demo.mdb with the sources tables.sql and missing.sql, where the second does not exist. Today the message names missing.sql, but the function returns with the transaction uncommitted, and a demo.mdb without the tables probably remains. With the change the message is the same, and demo.mdb is closed and removed. Now take tables.sql alone on a disk that fills up during the commit. Today status stays 0, so the run counts as a success. With the change status comes from fail, the message starts with "demo.mdb: ", and the file is removed.

One consequence needs care. A script that contains its own COMMIT ends the surrounding transaction, so db.commit() then probably fails because no transaction is active. That was silently accepted before and becomes an error now, which seems right to me because the scripts are meant to share one transaction. The installation's scripts should be checked for this. A test should pin down that a missing second script gives a nonzero status and leaves no output file, that a run without an earlier output file still succeeds, and that a directory given as the output path is refused with a message naming it.

@@ -64,7 +64,11 @@
 int questionDb(const QStringList& args)
 {
     const QString out = args.at(0);
-    QFile::remove(out);
+    // A database left from an earlier run must go first, or the scripts would run on top of its
+    // tables and rows.
+    QFile previous(out);
+    if (previous.exists() && !previous.remove())
+        return fail(out + QStringLiteral(": cannot replace the existing file: ") + previous.errorString());
     int status = 0;
     {
         // The connection is named so that removeDatabase can drop it by name. The enclosing block
@@ -80,8 +84,12 @@
         db.transaction();
         for (const QString& source : args.mid(1)) {
             QFile f(source);
-            if (!f.open(QIODevice::ReadOnly))
-                return fail(source + QStringLiteral(": ") + f.errorString());
+            // An unreadable script takes the same way out as a failing statement, so that the
+            // unfinished output file is closed and removed.
+            if (!f.open(QIODevice::ReadOnly)) {
+                status = fail(source + QStringLiteral(": ") + f.errorString());
+                break;
+            }
             for (const QString& statement : statements(QString::fromUtf8(f.readAll()))) {
                 // The first failing statement stops all scripts; the message shows its first 200
                 // characters.
@@ -94,10 +102,11 @@
             if (status)
                 break;
         }
-        // The transaction is committed only on success, and after a failure the output file is
-        // removed.
-        if (status == 0)
-            db.commit();
+        // The transaction is committed only on success. The commit can fail as well, for example on
+        // a full disk; like a failed statement, that leads to the output file being removed. The
+        // error is read here because the connection is closed next.
+        if (status == 0 && !db.commit())
+            status = fail(out + QStringLiteral(": ") + db.lastError().text());
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("mk"));
